Typing a number into a spin box in the disk settings stores the half-typed values on the way, so retention can briefly drop far below what the user wants. Only the finished number should be stored; arrow steps should still be stored at once.

Each spin box in this dialog stores its value from `valueChanged`, and QSpinBox and QDoubleSpinBox have keyboard tracking on by default. With tracking on, the signal fires after every keystroke that leaves an acceptable number in the box, not once when the user has finished. The handlers call `save` straight away, so a fragment of a number is written to the config as if the user had chosen it.

For example, typing 1024 over the old fixed threshold passes through 102, which the box accepts. At present `monitor.fixedThresholdMB` is written as 102 and then as 1024. The retention box is worse: replacing the first digit of 290 to get 390 leaves 90 for a moment, and that is stored as `monitor.retentionDays`. A retention change is also announced through `storageChanged`, and the history store deletes day files beyond its retention after each save, so a save that falls in that moment can probably remove days the user wants to keep. With tracking off, the first case writes 1024 once and the second writes 390 once.

I turn off keyboard tracking on the five spin boxes instead of connecting to `editingFinished`. The handlers can then stay on `valueChanged`, so arrow keys, the wheel and `setValue` calls still write immediately. A timer that delays the write would only guess when typing has ended, and could still store a fragment from a slow typist. There is a second benefit when the store refuses a write: the handler sets the box back to the stored value, and today that can happen in the middle of a number. It will now happen only after the number is complete.

Qt interprets pending text on Enter, on focus loss and when the box is hidden, so closing the dialog with a typed number still stores it. The file comment says that controls write as soon as they change, so it has to explain what that means for typed numbers. A test should send the keys for 1024 to the threshold box, check that the stored value is unchanged until Enter or focus loss, and then expect 1024. It should also check that one arrow step is stored at once, and that editing 290 to 390 emits `storageChanged` once.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk-monitor settings dialog: monitor switch, alert rules, excluded directories,
  * storage limits and the clear-history button, inside a scroll area sized to the screen. Every
- * control writes its own config key through `save` as soon as it changes. When the store refuses a
+ * control writes its own config key through `save` as soon as it changes; typing into a spin box
+ * counts as a change once Enter is pressed or the box loses focus. When the store refuses a
  * write, `save` shows the shared error label and the control is set back from the config with its
  * signals blocked, so the restore does not trigger another save. The monitor switch only forwards
  * `monitorToggled`, and storage changes only emit `storageChanged`, so the service and the history
@@ -138,6 +139,13 @@
         }
         syncMode();
     });
+    // The first digits of a number being typed can be a valid value of their own: 1024 passes
+    // through 102. Without keyboard tracking `valueChanged`, and with it the write, waits until
+    // the typing is finished; the arrows and the wheel still report every step.
+    fixed->setKeyboardTracking(false);
+    multiplier->setKeyboardTracking(false);
+    cooldown->setKeyboardTracking(false);
+    forecast->setKeyboardTracking(false);
     connect(fixed, &QSpinBox::valueChanged, this, [this, fixed](int v) {
         if (!save(QStringLiteral("monitor.fixedThresholdMB"), v)) {
             const QSignalBlocker block(fixed);
@@ -241,6 +249,9 @@
     budget->setCurrentIndex(budgetIndex(m_config->storageBudgetMB()));
     m_usage = namedLabel(QStringLiteral("tavrinDiskStorageUsage"), QString(), Body, Normal);
     showUsage(budget->currentIndex());
+    // A half-typed retention must not reach the history store, which deletes the days beyond it:
+    // 290 edited to 390 can pass through 90, the smallest value the box accepts.
+    retention->setKeyboardTracking(false);
     // `storageChanged` is emitted even when the write failed and the value was restored, so
     // listeners must read the stored value rather than assume the new one.
     connect(retention, &QSpinBox::valueChanged, this, [this, retention](int v) {
